When Run is called while an input poll is open, held-back messages, or timers with no idle handler set, make it loop forever, so a test hangs instead of failing. Run should return kStalled in these cases, so the mistake shows up as an ordinary result.

The opening comment states the rule that causes the trouble: while m_pollDepth is not zero, posted messages stay queued and due timers pass without a message. Run takes no account of this. After the idle step it sees a non-empty queue and does `continue`, expecting the next pass to deliver the messages. With a poll open, DeliverPosted does nothing, and the idle handler is not called while a message waits, so every later pass is the same.

Timers lead to a similar loop. With an empty queue, Run jumps the clock to the next timer, but the tick sends no message and the timer is set again. If there is no idle handler either, no program code runs that could call Quit or close the poll. I therefore check right after the second m_quit test. If m_pollDepth is not zero and either the queue holds messages or `idled` is false, Run returns kStalled. When the idle handler did run and the queue is empty, Run carries on, because that handler may still quit or end the poll.

Delivering the messages anyway would be wrong, since the EventLoop interface promises that neither posted messages nor ticks arrive while a scope is open. Returning kStalled as soon as any poll is open would be too strict, because it would cut off an idle handler that can still make progress. kStalled already tells callers that Run gave up without a Quit, so it fits here. The opening comment should mention the new case as well.

Take an open InputPollScope and one posted message. Today Run never returns; with the check it returns kStalled, which is -1, and PendingCount() is still 1. With a 50 ms timer set at time 0, no message and no idle handler, the clock today runs through 50, 100, 150 and so on without end; with the check Run returns -1 and Now() is still 0. A test should pin down both cases, and also that an idle handler calling Quit(7) under an open poll still makes Run return 7.

@@ -3,7 +3,9 @@
  * at exact, repeatable times. Run delivers posted messages, then idles, and when the queue is
  * empty jumps the clock to the next timer. Scripted input sits in a separate list sorted by time;
  * Run does not deliver it, and it counts as arrived once the clock reaches it. While m_pollDepth
- * is not zero, posted messages stay queued and due timers pass without a message.
+ * is not zero, posted messages stay queued and due timers pass without a message. A Run made in that
+ * state returns kStalled once messages are held back or no idle handler is there to go on, since
+ * nothing it could still do would end the poll.
  */
 #include "platform/testing/manual_event_loop.h"
 
@@ -20,6 +22,14 @@
         bool idled = RunIdle() > 0;
         if (m_quit) {
             break;
+        }
+        // An open input poll holds back messages and timer ticks, so only the idle handler could
+        // still call Quit or end the poll, and it runs only while the queue is empty. With a message
+        // waiting, or with no idle call made in this pass, further passes would at most move the
+        // clock, so the loop gives up here too.
+        const bool held = m_pollDepth != 0;
+        if (held && (!m_queue.empty() || !idled)) {
+            return kStalled;
         }
         // Idle work may have posted messages, and these go before any timer.
         if (!m_queue.empty()) {
